A tintora.conf that is present should either take effect or stop start-up with the real reason. Today, if the file exists but can't be opened, or reading it breaks off partway, load_config carries on silently with the defaults or with the settings read so far. The server then runs with settings nobody chose. A file saved as UTF-8 with a byte order mark has the opposite problem: its first line is rejected although it looks correct. Report an unreadable file by path, with the cause where it is known, and accept the mark. A missing file must still mean the defaults.

load_config opens the file with a plain std::ifstream and loops while the stream is good and getline succeeds. The comment above the loop says that a missing file leaves the stream failed, so the defaults stand. That is true, but a file that exists and can't be opened leaves the stream in the same state. The loop can't tell the two apart, so it treats a permission problem as if no file had been installed.

The end of the loop has the same ambiguity. getline returns a failed stream at the end of the file, and it also does so when a read goes wrong. After the loop the code moves straight on to ENV_KEYS without asking which of the two happened. A read error halfway through therefore keeps the assignments made so far and drops the rest.

The header says that load_config reads the file when it exists, and main passes it base_dir / "tintora.conf" at start-up. Suppose that file contains max_upload_mb = 64 but the service account has no read permission. Under the present lines the stream fails to open, the loop body never runs, and max_upload_mb keeps its default of 512. Nothing tells the administrator that the file was ignored.

With the new lines the same file produces a std::runtime_error. For a file at /srv/tintora/tintora.conf the message is "Cannot read the configuration file /srv/tintora/tintora.conf: Permission denied", assuming the library leaves the usual cause in errno. I use std::runtime_error because load_config already reports bad lines and bad values with it, so whatever handles those at start-up probably handles this one too. That handling is still worth checking.

To separate a missing file from an unreadable one, I ask std::filesystem::status before opening. file_type::not_found is the one result that returns an unopened stream. Its first getline fails without setting badbit, so the defaults and the environment values still apply. The type has to be tested before the error code, because the lookup fills the code for a missing file as well. Any other lookup failure, such as a parent folder that can't be searched, becomes an error.

A simpler fix would be to throw whenever the stream fails to open, but that would break every installation without a configuration file, which is a supported case. Testing errno for ENOENT after a failed open would be shorter. However, the standard doesn't promise that a stream sets errno, and I don't want the choice between defaults and failure to rest on it. In my version errno only supplies the reason in the message. It is cleared before the open, and if it is still zero afterwards, the message ends after the path.

A directory named tintora.conf needs its own check. Some standard libraries open a directory for reading without complaint and fail only at the first read, and a library may even present that failure as an ordinary end of file. Since status has already returned the type, refusing a directory there costs one condition and gives a clear reason. I don't insist on a regular file, because a pipe or a device such as /dev/null can be read today and should stay usable.

For errors during reading, I check in.bad() once the loop has ended. A normal end of file sets eofbit and failbit but not badbit, so a complete file passes, including one whose last line has no newline. This check relies on the library reporting the read error through badbit. I give the cause as a generic input/output error instead of reading errno at that point, because other calls in the loop may have changed errno since the failure. The partly filled Config is a local variable, so it is discarded when the exception leaves the function.

The byte order mark is the other way in which a present file fails to take effect. The line goes through trim with the three bytes EF BB BF still in front, and the header says trim removes only white space. For a first line of cloud_url = https://example.org, the key handed to set_value is those three bytes followed by cloud_url, which is not a known key. The resulting message probably looks absurd, because most terminals show nothing for the mark and the key appears to be spelled correctly.

The new lines erase the mark when number is 1 and the line starts with it. In that example the key becomes exactly cloud_url and the value is accepted. A first line holding only the mark becomes empty and is skipped like any blank line, and a first line that is a comment becomes an ordinary comment. The same bytes on a later line stay untouched, because there they are content and not an encoding mark. I do this in the loop and not while opening, since peeking at the first bytes and seeking back would fail on a pipe.

I keep the loop reading from the stream instead of loading all lines into memory first. The parsing stays as it is, the line numbers keep their meaning, and a malformed line that comes before a read error is still the one reported. The opening logic goes into a helper, so load_config continues to read as defaults, file, environment. The comment above the loop has to change, because a missing file no longer produces a failed open, and the description at the top of the file should state the new rule.

Tests should confirm that a missing path still gives the defaults, and that a directory at the configuration path throws a message containing that path. The directory is a better case than a file with its permissions removed, because a test run as root could still read such a file. Further cases should cover a file that starts with the mark followed by an assignment, and one that starts with the mark followed by a comment. A bad value on line 2 of a marked file should still be reported as line 2.

@@ -1,18 +1,21 @@
 /*
  * Holds the process-wide paths, configuration and port, and builds the configuration in layers:
  * defaults, then the lines of the file, then environment values. load_config sends both sources
- * through set_value, so they pass the same checks and the last assignment to a key wins. Paths and
- * configuration have no lock, so their setters must run before threads start, while the port is
- * atomic. session_secret_from_file is a separate step, since load_config leaves an unset secret
- * empty.
+ * through set_value, so they pass the same checks and the last assignment to a key wins. The file
+ * may be missing, but one that exists and can't be read is an error, so that settings are never
+ * dropped in silence. Paths and configuration have no lock, so their setters must run before
+ * threads start, while the port is atomic. session_secret_from_file is a separate step, since
+ * load_config leaves an unset secret empty.
  */
 #include "base/config.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -30,6 +33,34 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Builds the exception without throwing it. An empty cause is allowed and leaves the reason out of
+// the message.
+std::runtime_error unreadable(const std::filesystem::path& conf_file, const std::error_code& cause) {
+  std::string message = "Cannot read the configuration file " + conf_file.string();
+  if (cause) message += ": " + cause.message();
+  return std::runtime_error(message);
+}
+
+// Opens the configuration file. A missing file gives a stream with no file behind it, which has no
+// lines; a file that exists but can't be opened throws.
+std::ifstream open_conf_file(const std::filesystem::path& conf_file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(conf_file, ec);
+  // The lookup sets ec for a missing file too, so the type has to be tested before ec.
+  if (status.type() == std::filesystem::file_type::not_found) return std::ifstream();
+  if (ec) throw unreadable(conf_file, ec);
+  // Some libraries open a directory without complaint and fail only at the first read. Pipes and
+  // devices can be read, so they are let through.
+  if (std::filesystem::is_directory(status))
+    throw unreadable(conf_file, std::make_error_code(std::errc::is_a_directory));
+  // The standard doesn't promise that a stream sets errno, so it serves the message only; when it
+  // stays zero the code is empty.
+  errno = 0;
+  std::ifstream in(conf_file);
+  if (!in) throw unreadable(conf_file, std::error_code(errno, std::generic_category()));
+  return in;
 }
 
 void set_value(Config& c, const std::string& key, const std::string& value, const std::string& origin) {
@@ -103,11 +134,14 @@
                    const std::function<std::optional<std::string>(const std::string&)>& get_env) {
   Config c;
   c.cloud_url = TINTORA_DEFAULT_CLOUD_URL;
-  std::ifstream in(conf_file);
+  std::ifstream in = open_conf_file(conf_file);
   std::string line;
-  // A missing file leaves the stream failed, so the loop is skipped and the defaults stand. The
+  // For a missing file the first getline fails, so the loop is skipped and the defaults stand. The
   // count also advances on blank lines, keeping the reported numbers true to the file.
   for (int number = 1; in && std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark. trim keeps it, so it would become
+    // part of the first key.
+    if (number == 1 && starts_with(line, "\xEF\xBB\xBF")) line.erase(0, 3);
     // The cut comes at the first '#', even inside a value, so a value that contains one can only
     // come from the environment.
     const std::string text = trim(line.substr(0, line.find('#')));
@@ -119,6 +153,9 @@
     // Splits at the first '=' only: "session_secret=a=b" gives the value "a=b".
     set_value(c, trim(text.substr(0, eq)), trim(text.substr(eq + 1)), origin);
   }
+  // The loop ends in the same way at the end of the file and after a read error, but only the error
+  // sets badbit. errno may have changed since, so the cause given is a general one.
+  if (in.bad()) throw unreadable(conf_file, std::make_error_code(std::errc::io_error));
   static const std::pair<const char*, const char*> ENV_KEYS[] = {
       {"TINTORA_CLOUD_URL", "cloud_url"},         {"TINTORA_SESSION_SECRET", "session_secret"},
       {"TINTORA_QR_KEY", "qr_aes_key"},           {"TINTORA_QR_IV", "qr_aes_iv"},
